The header line of a recovery copy is spelled out twice, in two different shapes. Encoding builds it from a run of string appends, and decoding splits it into numbered fields, so nothing but careful reading shows that the two agree. Adding or moving a field means renumbering indices and revisiting the rules for the path. Please rework this so that the line's fields have names, and so that writing and reading them sit side by side in the same order. The file format must not change: the same bytes are written, and the same copies are accepted or refused.

The header line of a copy is the only structured part of the file, and the code knows its layout in two unrelated ways. EncodeRecoveryCopy appends the magic, the version, the last change, the size and the path to a string, with a blank appended between each pair. DecodeRecoveryCopy asks Fields for exactly six pieces and then uses f[0] to f[5]. Neither half names the layout, so a reader has to count the appends and compare them with the indices.

That matters because a disagreement here fails quietly. If someone puts a field before the path on the writing side and misses one index on the reading side, decoding returns nullopt, and the copy counts as damaged. A recovery copy is only needed after something has gone wrong, which is the worst moment to find that out. I want the layout in one place, where both directions can be compared at a glance.

The path rule is divided in the same way. The encoder decides that an empty path becomes kNoPath and any other path becomes hex. The decoder holds the inverse, together with the checks that the decoded path is neither empty nor longer than kMaxPathBytes. These are two halves of one conversion, so I put them next to each other as PathField and PathOfField. An empty path then means a document that was never saved in both directions, and the marker no longer appears in the bodies of the encoder and the decoder.

For the line itself I introduce a small CopyHeader struct with lastChange, documentSize and documentPath. HeaderText turns it into everything before the checksum, and ReadHeader does the reverse. The magic and the version are constants of the format, so the two functions handle them directly and the struct does not carry them. The checksum stays outside as well, because it depends on the document and on the text of the header, and a struct of header values has neither.

The lightest alternative is to keep Fields and give the six indices names through an enum. That makes decoding easier to read, but the encoder still has its own list of appends, so the duplication survives. The opposite extreme is a table of field descriptors that drives both directions. With three values of different types, such a table needs more machinery than the two short functions it replaces, and the order of the fields becomes harder to see, not easier.

Reading works by consumption. TakeField cuts the text before the next blank off a string_view and drops the blank with it. When no blank is left, it returns an empty view and leaves the rest alone. I choose an empty view over an optional because every field already refuses the empty text: it is neither the magic nor the version, Decimal rejects it, and PathOfField rejects it because the decoded path is empty. ReadHeader therefore needs no separate check for a missing field, and its body reads as the list of fields.

ReadHeader takes its argument by reference, so after a success the caller's view holds whatever follows the fifth blank, which should be the checksum. The checked part of the header is then the line without that remainder and without the blank before it. This is the same prefix the present code computes from the size of f[5]. A success means that five blanks were consumed, so the subtraction cannot wrap around.

Take a document "xyz" with the path "/a" and a last change of 5. Today the encoder's appends give "KanarollRecovery 1 5 3 2f61", then a blank, the checksum, a line feed and "xyz". HeaderText starts from the same magic and adds the texts "1", "5", "3" and "2f61", each after one blank, so the checked text is identical and so is its checksum. When decoding, Fields yields those five texts and the checksum today, while ReadHeader yields 5, 3 and "/a" and leaves the checksum behind. Both end in the same RecoveryCopy.

The case I look at most closely is a line with too many fields, since Fields refuses it explicitly and the new reader does not count. Suppose the line above ends in the checksum, a blank and "x". Today Fields sees a blank in its last piece and returns nullopt. With the new code, the remainder is the checksum plus " x", 18 characters, and it is compared with a checksum of 16 hex digits. They can never be equal, because a checksum contains no blank, so the copy is still refused.

A line with too few fields behaves as well as before. In "KanarollRecovery 1 5 3 0123456789abcdef" the path is missing and there are only four blanks. Fields fails today because it cannot find the fifth. In ReadHeader the magic, the version, 5 and 3 are taken, the fifth TakeField returns an empty view, PathOfField answers nullopt, and the header is refused. Two blanks in a row also give an empty field somewhere, either among the five or at the start of the remainder, and neither can pass.

The order of some checks does shift, although the outcome does not. The path is now decoded from hex before the size is compared with the document, and a line with an extra field is refused only after the document has been hashed, provided its size matches. Both cost time on damaged input alone. The hex work is limited by the length of the header, and the document is still held to kMaxDocumentBytes before any hashing, as it is today. I accept that in exchange for not having a separate count of fields.

The limit on the search for the line end also belongs with the description of the header. It is a local in DecodeRecoveryCopy today, computed from the magic, the path limit and a bare 100. I make it a constant beside kMaxPathBytes and say what the 100 is for. The version, two numbers of at most 19 and 20 digits, a 16-digit checksum, five blanks and the line feed come to 62 bytes, so the allowance is generous. The value stays the same, because changing it could change which damaged files are searched.

I leave the number rules alone on purpose. Decimal still accepts only digits, and the encoder still writes lastChange with std::to_string. Tightening or loosening either would alter which files are accepted, and files already in a user's recovery folder have to be judged as they are now. The signatures of EncodeRecoveryCopy, DecodeRecoveryCopy and RecoveryChecksum stay as well. RecoveryKeeper calls the first two, and the fuzzer uses all three to check that a decoded copy reads back as written.

The tests should pin the bytes, not only the round trip, because a round trip passes even when both directions change together. One literal header for a saved document and one with "-" for an unsaved one would do that. Beside them I would keep refusals for a missing field, an extra field, a doubled blank, an odd number of hex digits and a size that differs from the document. Each of those needs a checksum computed with RecoveryChecksum over the altered line, so that the field in question is what causes the refusal and not a stale checksum.

@@ -15,6 +15,9 @@
 constexpr std::string_view kNoPath = "-";
 // A path of this many bytes is no path a file system accepts.
 constexpr std::size_t kMaxPathBytes = 32 * 1024;
+// The header line ends within this many bytes: the magic, the path in hex and
+// ample room for the numbers, the checksum and the blanks.
+constexpr std::size_t kMaxHeaderBytes = kRecoveryMagic.size() + 100 + 2 * kMaxPathBytes;
 // "yyyyMMdd-HHmmss-zzz"
 constexpr std::string_view kStampPattern = "dddddddd-dddddd-ddd";
 
@@ -61,6 +64,19 @@
   return out;
 }
 
+// The <path> field for a document's path, which is empty when unsaved.
+std::string PathField(std::string_view path) {
+  return path.empty() ? std::string(kNoPath) : Hex(path);
+}
+
+// The inverse of PathField; nullopt for a damaged field.
+std::optional<std::string> PathOfField(std::string_view field) {
+  if (field == kNoPath) return std::string();
+  auto path = FromHex(field);
+  if (!path || path->empty() || path->size() > kMaxPathBytes) return std::nullopt;
+  return path;
+}
+
 // Plain decimal digits (at least one) that fit the type.
 template <typename T>
 std::optional<T> Decimal(std::string_view text) {
@@ -72,18 +88,45 @@
   return value;
 }
 
-// Splits `text` at single blanks into exactly `count` fields.
-std::optional<std::vector<std::string_view>> Fields(std::string_view text, std::size_t count) {
-  std::vector<std::string_view> fields;
-  while (fields.size() + 1 < count) {
-    const auto blank = text.find(' ');
-    if (blank == std::string_view::npos) return std::nullopt;
-    fields.push_back(text.substr(0, blank));
-    text.remove_prefix(blank + 1);
-  }
-  if (text.find(' ') != std::string_view::npos) return std::nullopt;
-  fields.push_back(text);
-  return fields;
+// What the header line says between the format version and the checksum.
+struct CopyHeader {
+  std::int64_t lastChange = 0;
+  std::size_t documentSize = 0;
+  std::string documentPath;
+};
+
+// The header line up to " <checksum>". ReadHeader takes the same fields in
+// the same order.
+std::string HeaderText(const CopyHeader& header) {
+  std::string line(kRecoveryMagic);
+  for (const std::string& field :
+       {std::to_string(kRecoveryFormatVersion), std::to_string(header.lastChange),
+        std::to_string(header.documentSize), PathField(header.documentPath)}) {
+    line += ' ';
+    line += field;
+  }
+  return line;
+}
+
+// Takes the text before the next blank, and the blank, off `rest`. Empty when
+// no blank is left; no field of a header is empty.
+std::string_view TakeField(std::string_view& rest) {
+  const auto blank = rest.find(' ');
+  if (blank == std::string_view::npos) return {};
+  const std::string_view field = rest.substr(0, blank);
+  rest.remove_prefix(blank + 1);
+  return field;
+}
+
+// Takes what HeaderText writes, and the blank after it, off `rest`.
+std::optional<CopyHeader> ReadHeader(std::string_view& rest) {
+  if (TakeField(rest) != kRecoveryMagic) return std::nullopt;
+  if (TakeField(rest) != std::to_string(kRecoveryFormatVersion)) return std::nullopt;
+  const auto lastChange = Decimal<std::int64_t>(TakeField(rest));
+  const auto documentSize = Decimal<std::size_t>(TakeField(rest));
+  auto documentPath = PathOfField(TakeField(rest));
+  if (!lastChange || !documentSize || !documentPath) return std::nullopt;
+  return CopyHeader{*lastChange, *documentSize, std::move(*documentPath)};
 }
 
 bool IsStamp(std::string_view text) {
@@ -109,15 +152,7 @@
 }
 
 Bytes EncodeRecoveryCopy(const RecoveryCopy& copy) {
-  std::string fields(kRecoveryMagic);
-  fields += ' ';
-  fields += std::to_string(kRecoveryFormatVersion);
-  fields += ' ';
-  fields += std::to_string(copy.lastChange);
-  fields += ' ';
-  fields += std::to_string(copy.document.size());
-  fields += ' ';
-  fields += copy.documentPath.empty() ? std::string(kNoPath) : Hex(copy.documentPath);
+  const std::string fields = HeaderText({copy.lastChange, copy.document.size(), copy.documentPath});
 
   Bytes out = fields;
   out += ' ';
@@ -128,34 +163,20 @@
 }
 
 std::optional<RecoveryCopy> DecodeRecoveryCopy(std::string_view bytes) {
-  const std::size_t maxHeader = kRecoveryMagic.size() + 100 + 2 * kMaxPathBytes;
-  const auto lineEnd = bytes.substr(0, maxHeader).find('\n');
+  const auto lineEnd = bytes.substr(0, kMaxHeaderBytes).find('\n');
   if (lineEnd == std::string_view::npos) return std::nullopt;
   const std::string_view header = bytes.substr(0, lineEnd);
   const std::string_view document = bytes.substr(lineEnd + 1);
 
-  const auto fields = Fields(header, 6);
-  if (!fields) return std::nullopt;
-  const auto& f = *fields;
-  if (f[0] != kRecoveryMagic || f[1] != std::to_string(kRecoveryFormatVersion)) return std::nullopt;
-
-  const auto lastChange = Decimal<std::int64_t>(f[2]);
-  const auto size = Decimal<std::size_t>(f[3]);
-  if (!lastChange || !size || *size != document.size() || *size > kMaxDocumentBytes)
+  std::string_view rest = header;
+  auto fields = ReadHeader(rest);
+  if (!fields || fields->documentSize != document.size() || document.size() > kMaxDocumentBytes)
     return std::nullopt;
 
-  RecoveryCopy copy;
-  copy.lastChange = *lastChange;
-  if (f[4] != kNoPath) {
-    auto path = FromHex(f[4]);
-    if (!path || path->empty() || path->size() > kMaxPathBytes) return std::nullopt;
-    copy.documentPath = std::move(*path);
-  }
-
-  const std::string_view checked = header.substr(0, header.size() - f[5].size() - 1);
-  if (f[5] != RecoveryChecksum(checked, document)) return std::nullopt;
-  copy.document.assign(document);
-  return copy;
+  // All that is left must be the checksum; a further field makes it differ.
+  const std::string_view checked = header.substr(0, header.size() - rest.size() - 1);
+  if (rest != RecoveryChecksum(checked, document)) return std::nullopt;
+  return RecoveryCopy{std::move(fields->documentPath), fields->lastChange, Bytes(document)};
 }
 
 bool IsRecoveryId(std::string_view id) {
